The print tests spend much of their time in their own helpers instead of in the renderer. Every check on cursor positions runs a regular expression over the rendered stream. The check of the separate pieces of a long page copies each piece before reading it. The test of failures part-way through a job formats the same page of text again for each of its 400 pages, and it copies the expected beginning of a stream of several megabytes for each comparison. Please make this cheaper, with the same positions found and the same checks kept, so that the suite stays quick to run.

The cost sits mainly in `positions`, which turns a PCL stream into a list of `Position` values. It walks the stream with `std::sregex_iterator` and a pattern of three capture groups. The regex engine tries to match at each byte that belongs to no earlier match, keeps state for the groups, and takes the line text through `[^\x1B\x0C]*` one character at a time. Each match then builds a new string for each of the three groups. Nearly all of a stream is cursor commands and line text, so this generic machinery runs over almost every byte.

The grammar does not need a regex engine. A command is a fixed prefix, digits, `v0`, digits, `H`, and then text up to the next escape or form feed. There is no ambiguity, because a digit run always ends at the first byte that is not a digit. I can therefore look for the prefix with `find`, read the two digit runs, check the fixed bytes between them and find the end of the text with `find_first_of`. Keeping the regex and only tuning its flags would leave the matching per character in place, and a cache of parsed streams would not help with streams that differ from test to test.

The results have to stay exactly the same, including for malformed input. The regex demands at least one digit in each number, so an empty digit run must skip the command. I do not use `std::from_chars`, because it accepts a minus sign that the pattern refuses, and because it reports an overflow through an error code where `std::stoi` throws. Collecting the digits and passing them to `std::stoi` keeps both behaviours, and such short strings normally fit in the small buffer of `std::string`. When a command does not match, the scan continues after the bytes already checked. None of those bytes after the prefix's own first one can be an escape, so no later command is missed.

Take the stream `\x1B&a090v01080HAAA`. Today the groups give `90`, `1080` and `AAA`. With the scan, the prefix ends at offset 4, the first digit run is `90`, `v0` follows at offset 6, the second run is `1080`, and `H` stands at offset 12. The text starts at offset 13 and runs to the end of the stream, because no escape or form feed follows, so the result is again y 90, x 1080 and `AAA`. For `\x1B&a00v00H` the zero in the prefix is consumed first and the remaining digit is `0`, so both numbers are 0 and the text is empty, as with the regex.

If `positions` takes a `std::string_view`, callers that pass a `std::string` still compile, and a caller can pass part of a stream without copying it. The loop over self-contained pieces does the latter: it calls `out.substr` for each piece only to have it read once. A view over `out` serves there, with the same rule that the last piece runs to the end. No view outlives its string, because `positions` returns `Position` values that own their text.

The test of failing reads and writes has a different waste. It calls `numberedLines(300, ...)` 400 times with the same arguments, so it formats 120000 lines where 300 are distinct. One page is 6493 bytes including its form feed. If I build that page once, reserve 400 times its size and append it 400 times, I get the same 2597200 bytes. The size assertion on `whole` and the later offsets are therefore unaffected.

The last comparison in that test copies a prefix of `whole` with `substr`. When the write fails one byte before the end, that copy is nearly the full stream, which is over three mebibytes. A `std::string_view` over `whole` gives the same prefix without the copy, and `EXPECT_EQ` still compares the bytes and has both values to report on a failure. The view's `substr` shortens an overlong count just as the string's does.

I want no expectation changed, because the checks themselves are what protects the new scan. The counts, coordinates and texts that the tests compare should catch a command that is lost or misread. The regex has no other use here that I know of, so its header can give way to `<string_view>`.

@@ -12,7 +12,7 @@
 #include <clocale>
 #include <locale>
 #include <stdexcept>
-#include <regex>
+#include <string_view>
 
 using namespace quarnell;
 using quarnell::test::TempFolder;
@@ -43,12 +43,31 @@
     std::string text;
 };
 
+// The decimal digits that stand in pcl from `at` on; empty when there are none.
+std::string digitsAt(std::string_view pcl, std::size_t at) {
+    const std::size_t end = std::min(pcl.find_first_not_of("0123456789", at), pcl.size());
+    return std::string(pcl.substr(at, end - at));
+}
+
 // The cursor positions of the stream in order, each with the bytes up to the next command.
-std::vector<Position> positions(const std::string& pcl) {
-    static const std::regex command("\x1B&a0([0-9]+)v0([0-9]+)H([^\x1B\x0C]*)");
+// Scanned by hand: a std::regex over the long streams takes most of the tests' time.
+std::vector<Position> positions(std::string_view pcl) {
+    static constexpr std::string_view Command = "\x1B&a0", Across = "v0";
     std::vector<Position> out;
-    for (auto it = std::sregex_iterator(pcl.begin(), pcl.end(), command); it != std::sregex_iterator(); ++it)
-        out.push_back({std::stoi((*it)[1]), std::stoi((*it)[2]), (*it)[3]});
+    std::size_t at = 0;
+    while ((at = pcl.find(Command, at)) != std::string_view::npos) {
+        at += Command.size();
+        const std::string y = digitsAt(pcl, at);
+        at += y.size();
+        if (y.empty() || pcl.substr(at, Across.size()) != Across) continue;
+        at += Across.size();
+        const std::string x = digitsAt(pcl, at);
+        at += x.size();
+        if (x.empty() || pcl.substr(at, 1) != "H") continue;
+        const std::size_t text = at + 1;
+        at = std::min(pcl.find_first_of("\x1B\x0C", text), pcl.size());
+        out.push_back({std::stoi(y), std::stoi(x), std::string(pcl.substr(text, at - text))});
+    }
     return out;
 }
 
@@ -240,7 +259,8 @@
         std::size_t pieces = 0;
         for (std::size_t at = out.find(start); at != std::string::npos; ++pieces) {
             const std::size_t next = out.find(start, at + 1);
-            const auto lines = positions(out.substr(at, next == std::string::npos ? next : next - at));
+            const std::size_t length = next == std::string::npos ? next : next - at;
+            const auto lines = positions(std::string_view(out).substr(at, length));
             EXPECT_LE(static_cast<int>(lines.size()), 4 * linesPerGroup) << code;
             at = next;
         }
@@ -272,9 +292,10 @@
 // one, and a print file that cannot be read to its end: the job fails naming
 // the file, and what reached the stream before is the stream's beginning.
 TEST(PrintPclRenderer, AFailedWriteOrReadPartWayIsTold) {
+    const std::string page = quarnell::test::numberedLines(300, "LINE OF THE PAGE ") + "\f";
     std::string prn;
-    for (int page = 0; page < 400; ++page)
-        prn += quarnell::test::numberedLines(300, "LINE OF THE PAGE ") + "\f";
+    prn.reserve(400 * page.size());
+    for (int k = 0; k < 400; ++k) prn += page;
     const std::string whole = render(prn, 'H');
     ASSERT_GT(whole.size(), 3u << 20);  // several pieces
     struct Case {
@@ -299,7 +320,7 @@
         if (c.write) {
             EXPECT_EQ(cut.size(), c.after);
         }
-        EXPECT_EQ(cut, whole.substr(0, cut.size())) << failing << " after " << c.after;
+        EXPECT_EQ(cut, std::string_view(whole).substr(0, cut.size())) << failing << " after " << c.after;
     }
 }
 
